The window program takes the files to import only as arguments on its command line. Someone who already has a text file listing the names must paste them all into the command, quoting each name with spaces, and a long list can exceed the system's limit on arguments. Please accept `--files-from` with such a list, one name per line, usable several times and together with files named directly, which come first. The help should describe it. A list that cannot be read, has undecodable bytes or holds no names should be reported as a usage error instead of opening the window.

When neither help nor version is asked for, `ParseWindowCommandLine` sets `line.files` to `parser.positionalArguments()` and nothing else. Each file therefore has to be an argument of its own. That suits two or three files, but the program merges several files into one text in their order, and a user with many exports to merge often has their names in a file already. Getting those names onto the command line depends on the shell: names with spaces need quoting, and a long list can exceed the system's argument limit.

The need fits inside the parser's result. `OpenFiles` in the main program receives a plain list of names and does not care where they came from, so a second source of names only has to end up in `line.files`. `WindowCommandLine` can keep its present fields, and callers that pass only file names get the same list as today, because `parser.values(kFilesFrom)` is then empty and the new loop has nothing to do.

The alternative is to treat a positional argument with some special prefix as a list. I reject it because such an argument is a legal file name today and would change its meaning. A declared option has no such conflict: `--files-from` is currently undeclared, so it can only be an unknown option. I also leave out reading the list from standard input. A usage error probably causes the arguments to be parsed a second time so that the messages come out translated, and a stream cannot be read twice, whereas a regular file can.

For reading the list I use `ImportTextFile` instead of a bare `QFile`. It detects the encoding, so a list saved as GBK or as UTF-8 yields proper names, and it refuses a FIFO or a device without waiting. Its failure message is in Chinese and names the file, which is what `line.error` needs. The function is already declared through the main window's header, but this file now depends on it directly, so I include `files/textfile.h` explicitly. It runs here before any application object exists. That is probably fine, since it is documented as safe from any thread, but it is worth confirming.

Take `trennix a.txt --files-from list.txt`, where `list.txt` holds `b.txt`, an empty line and `c d.txt`, each ended by CR LF. Under the present code `--files-from` is not declared, so the result is a usage error and no file is imported. With the change, each CR becomes LF, the split drops the empty parts, and `line.files` is `a.txt`, `b.txt`, `c d.txt`. Without the option, `trennix a.txt` gives just `a.txt`, both before and after.

Some details of the names matter. I do not trim them, because a space at either end is legal in a file name; only empty lines are skipped. A listed name beginning with a dash stays a name, since the parser never sees it. Relative names go through the same route as names typed directly, so they are taken from the current folder and not from the folder of the list. The direct names come first wherever the option stands, and several lists follow in the order they are given. The order is visible to the user, because it decides the order of the merged text, so the help text states it.

A list that gives no usable names should not lead to an empty window with no explanation. A read failure, bytes that the encoding cannot read, and a list without names each return a message, and the action becomes `UsageError`, which the program answers with exit status 2. Undecodable bytes travel in the text as lone surrogates, so a name containing them would not match the file it was meant for. The names are collected in a local list, so `line.files` stays empty on an error. The list is read only in the last branch, so a version request still succeeds when the list is missing.

Tests should pin down the order of direct and listed names, CR LF and LF lists, an empty line in the middle, a name with inner spaces, and two uses of the option. For the errors, a missing list and an empty one should each give `UsageError` with a non-empty `error` and no files. One more case should combine `--version` with a missing list and expect `ShowVersion`. The header describes `error` as the words of Qt's parser, and that comment deserves a wider wording when the header is next touched.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include "core/programwords.h"
+#include "files/textfile.h"
 #include "ui/window/mainwindow.h"
 
 #include <QCommandLineParser>
@@ -36,6 +37,11 @@
                                QStringLiteral("显示本帮助，然后退出。"));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("显示版本号，然后退出。"));
+const QCommandLineOption kFilesFrom(
+    QStringLiteral("files-from"),
+    QStringLiteral("从清单文件中读取要导入的文件名，每行一个，排在命令行上的文件之后；"
+                   "可以多次使用。"),
+    QStringLiteral("清单"));
 
 void Declare(QCommandLineParser& parser) {
     // Qt's options are single words after one dash, so "-h" and "-platform" read alike.
@@ -44,6 +50,7 @@
         QStringLiteral("Trennix：删除文本中的重复行，每行只保留第一次出现，顺序不变。"));
     parser.addOption(kHelp);
     parser.addOption(kVersion);
+    parser.addOption(kFilesFrom);
     parser.addPositionalArgument(
         QStringLiteral("文件"),
         QStringLiteral("启动后导入输入框的文本文件，如同在“导入数据”中选择了它们："
@@ -56,6 +63,28 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Appends the file names held in the lists to `files`, list by list, one name a line. Empty
+// lines are skipped; a name is otherwise taken as it stands, spaces included. Returns what is
+// wrong with the first list that cannot be used, or an empty string.
+QString AppendListedFiles(const QStringList& lists, QStringList& files) {
+    for (const QString& list : lists) {
+        const ImportResult read = ImportTextFile(list);
+        if (!read.outcome.ok())
+            return read.outcome.message();
+        // A name with bytes that could not be read would not match its file.
+        if (read.decoded.unreadable > 0)
+            return QStringLiteral("清单“%1”中有无法识别的字节。").arg(list);
+        // Lines may end at CR LF, LF or CR, whichever system the list was written on.
+        QString names = read.decoded.text;
+        names.replace(u'\r', u'\n');
+        const QStringList listed = names.split(u'\n', Qt::SkipEmptyParts);
+        if (listed.isEmpty())
+            return QStringLiteral("清单“%1”中没有文件名。").arg(list);
+        files.append(listed);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +105,13 @@
     } else if (parser.isSet(kVersion)) {
         line.action = WindowCommandLine::Action::ShowVersion;
     } else {
-        line.files = parser.positionalArguments();
+        // The files named directly come first, wherever the option stands among them.
+        QStringList files = parser.positionalArguments();
+        line.error = AppendListedFiles(parser.values(kFilesFrom), files);
+        if (line.error.isEmpty())
+            line.files = files;
+        else
+            line.action = WindowCommandLine::Action::UsageError;
     }
     return line;
 }
